In the password change dialog, an operator who mistypes the repeated new password learns of it only after pressing OK, and then both new entries are cleared. Show a visible hint in the dialog as soon as the repetition departs from the new password, and hide it once that is corrected. An unfinished but so far correct repetition must not trigger it. The dialog may grow by one row.

The dialog compares the two new passwords in one place, `CloseQuery`, which runs when the operator confirms. On a mismatch it clears both entries and keeps the current password. That check is correct, but it comes late. With masked entries, a wrong character in the repetition looks like any other, so the operator finishes typing, confirms, and then has to type the new password twice again. The entries already hold enough to tell him earlier.

I want a short hint in the grid, below the last pair of label and edit, that follows both new entries through `textChanged`. Comparing the two texts for plain equality would be the obvious rule, but it would show the hint from the first character of every correct repetition. Instead, I treat the repetition as fine while the new password starts with it. The alternative of disabling OK during a mismatch would take away the explanation that `CloseQuery` gives, so I leave OK and `CloseQuery`'s behaviour alone.

Take "secret1" as the new password and "secrat1" as the repetition. Today nothing in the dialog changes while this is typed, and the mismatch surfaces only in `CloseQuery`. With the hint, "secr" keeps it hidden, and "secra" shows it at the fifth character. Deleting the "a" hides it again. With "abc" and "ab" the hint stays hidden, because "ab" may simply be unfinished. If the operator confirms at that point, `CloseQuery` still refuses as it does now, and its comment should say that it covers this case.

An empty repetition needs its own condition. It means that nothing has been repeated yet, and `startsWith` on a null `QString` returns false for an empty argument that is not null, so I test `isEmpty` first. Both edits have to be connected, because the operator can also go back and change the first entry after filling in the second. While he retypes the first one, the hint can appear until the first entry again begins with the repetition, which is accurate for what the two fields hold. When `CloseQuery` clears both entries, the hint ends up hidden, since the repetition is then empty. The label can stay a local pointer captured by the lambda, so the class declaration does not have to change. The label also retains its size when hidden, so the dialog is one row taller from the start but does not change size while someone types. A `QLabel` takes no keyboard focus, and the initial focus still goes to `m_current`.

A test should set the two new entries and check `isHidden` on the label, which it can find by object name. It should pin down the empty repetition, a correct prefix, a wrong character, the correction of that character, and a change to the first entry after the second is filled. It should also confirm that a repetition that is too short leaves the hint hidden and is still refused on OK.

@@ -49,6 +49,27 @@
         layout->addWidget(label, i, 0);
         layout->addWidget(rows.at(i).second, i, 1);
     }
+    // The hint keeps its row while hidden, so the dialog does not change size as it comes and goes.
+    auto* hint = new QLabel(u"两次输入的新密码不一样"_s, Body());
+    hint->setObjectName(u"lblNewPasswordHint"_s);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint, static_cast<int>(rows.size()), 1);
+
+    // A repetition that the new password begins with may still be unfinished, so the hint shows only
+    // once the two entries have really parted.
+    const auto updateHint = [this, hint] {
+        const QString repeated = m_new2->text();
+        hint->setVisible(!repeated.isEmpty() && !m_new1->text().startsWith(repeated));
+    };
+    connect(m_new1, &QLineEdit::textChanged, this, updateHint);
+    connect(m_new2, &QLineEdit::textChanged, this, updateHint);
+
     // Focus starts on the current password because the login cannot be edited.
     m_current->setFocus();
 }
@@ -69,7 +90,8 @@
 }
 
 // On a mismatch both new entries are cleared and the current password is kept, so the user retypes
-// only the new one.
+// only the new one. This also refuses a repetition that is empty or stops short, for which the hint
+// in the dialog stays hidden.
 bool TPasswordChangerFrm::CloseQuery()
 {
     if (m_new1->text() == m_new2->text())
